The checks on what a day plan writes and takes back can pass when the plan is wrong. An undo that leaves a card's start and length alone can look like one that clears them, and the new due date of a postponed card that already had one is not compared. Moving a card that already had a time should also be checked directly at this level, because a wrong undo silently loses the user's planning.

The checks on writes[0] read through two levels of optional. The comment above them says that the undo has the outer level set and the inner one empty, which clears the field. The checks go straight to writes[0].restore.startAt->value().has_value() and the same for durationMinutes, so nothing establishes that the outer level is set. If planWrites stopped filling restore.startAt, the arrow would dereference an empty std::optional. That is undefined behaviour, and in an ordinary build it may well read as "no value". EXPECT_FALSE would then accept an undo that leaves the new start in place, which is the very mistake the comment describes.

I assert the four outer optionals before any of them is dereferenced. ASSERT_TRUE is right here and EXPECT_TRUE is not, since the test must stop before it reads through an empty optional. Calling value() on the outer optional would also fail, but with an exception that says less about which field is missing. An undo with an empty restore.startAt now stops at a line that names the field, while one with a set outer level and an empty inner one still passes.

For writes[2], the comparisons at the end of the test look at the undo: restore.dueDate equals nine and clearDueDate is false. A change that wrote 11 March again would satisfy both, although the card has not moved. I compare the local date of change.dueDate with 12 March, because postponed cards go to tomorrow and kActionsNow is on 11 March. I leave the clock time out, since the contract I know of for planWrites promises the day and says nothing about the hour.

The move checked through writes[0] has an undo with no start and no length, so an implementation that always clears both fields would pass those checks. I therefore add a case whose card has a start of 9:00 and a length of 30 minutes, and moves to minute 855 for 45 minutes. The change must hold 14:15 and 45, and the undo must hold 9:00 and 30. An undo that always clears gives empty inner values there and fails. Both values differ between the old and new plan, so swapping change and restore fails as well. The same case compares localStart and localMinutes, because a move also shows its new start and length on the agenda at once.

I keep this as its own test, so the indexes into the existing list of writes stay as they are and a failure names the behaviour that broke. QDateTime equality compares instants, so 9:00 matches even if the card holds its start in UTC. The expectations follow from the stated purpose of restore, which is to put the card back, so I expect planWrites to need no change. The one thing the new case relies on is that restore carries the old length as well as the old start, which the existing durationMinutes checks already suggest.

@@ -109,6 +109,12 @@
   // Two levels of optional: the outer one says whether the field is part of the change at all, the
   // inner one holds the value. The undo below has the outer level set and the inner one empty,
   // which clears the field instead of leaving it alone.
+  // The outer levels are asserted first: reading through an empty one is undefined and could pass
+  // for a cleared field.
+  ASSERT_TRUE(writes[0].change.startAt);
+  ASSERT_TRUE(writes[0].change.durationMinutes);
+  ASSERT_TRUE(writes[0].restore.startAt);
+  ASSERT_TRUE(writes[0].restore.durationMinutes);
   EXPECT_EQ(writes[0].change.startAt->value(), QDateTime(QDate(2026, 3, 11), QTime(14, 15)));
   EXPECT_EQ(writes[0].change.durationMinutes->value(), 45);
   EXPECT_FALSE(writes[0].restore.startAt->value().has_value());
@@ -126,6 +132,29 @@
   // even if it is held in UTC.
   EXPECT_EQ(writes[2].restore.dueDate, nine);
   EXPECT_FALSE(writes[2].restore.clearDueDate);
+  // The change itself must name tomorrow; the card's own date again would move nothing.
+  EXPECT_EQ(writes[2].change.dueDate->toLocalTime().date(), QDate(2026, 3, 12));
+}
+
+// A card that was planned already: its undo names the old start and length instead of clearing them.
+TEST(PlanBatch, TheUndoOfAMovePutsBackTheStartAndLengthTheCardHad) {
+  const QDateTime nine(QDate(2026, 3, 11), QTime(9, 0));
+  const QDateTime quarterPastTwo(QDate(2026, 3, 11), QTime(14, 15));
+  // Start and length both change, so a mix-up of the old and the new values shows in either field.
+  const std::vector<PlanWrite> writes = planWrites(
+      kActionsDay, {{.card = actionsCard("planned", nine, 30), .from = 540, .start = 855, .minutes = 45}}, {},
+      kActionsNow);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].localStart, quarterPastTwo);
+  EXPECT_EQ(writes[0].localMinutes, 45);
+  ASSERT_TRUE(writes[0].change.startAt);
+  ASSERT_TRUE(writes[0].change.durationMinutes);
+  EXPECT_EQ(writes[0].change.startAt->value(), quarterPastTwo);
+  EXPECT_EQ(writes[0].change.durationMinutes->value(), 45);
+  ASSERT_TRUE(writes[0].restore.startAt);
+  ASSERT_TRUE(writes[0].restore.durationMinutes);
+  EXPECT_EQ(writes[0].restore.startAt->value(), nine);
+  EXPECT_EQ(writes[0].restore.durationMinutes->value(), 30);
 }
 
 class DayWritesTest : public test::TodayTest {
